A second start of the program gives up too early when the first one is not ready to answer. If the first instance holds the lock but does not listen yet, or has closed its socket and is about to release the lock, the later start immediately gets OtherSilent, so no window comes forward and no new instance takes over. A later start should give the holder about five seconds: have its window raised once it listens, or become the first instance once the lock is free. A holder that does neither still yields OtherSilent, only later than today.

TryClaim looks at the situation exactly once. It calls m_lock.tryLock(0), returns Claim::First on success, returns Claim::NoLock for any error other than LockFailedError, and otherwise makes a single call to AskOtherToRaise. The result of that call is final: true becomes OtherRaised and false becomes OtherSilent.

The five seconds in kAnswerWaitMs suggest that a later start is patient, but that patience does not apply here. AskOtherToRaise calls connectToServer and then waitForConnected(kAnswerWaitMs). If the socket file does not exist, connectToServer has already failed when waitForConnected is called, so the wait returns false at once. The timeout only helps when there is a server to connect to.

This matters because the lock and the socket do not appear together. The class takes the lock first and listens only once its window is up, and the header describes OtherSilent as the case where the holder is still starting. A user who double-clicks the icon twice lands in exactly this gap. A socket file left by a killed instance gives the same outcome: until the new holder replaces it, a connection to it is refused immediately.

There is a second gap at the other end of the holder's life. The destructor closes m_server in its body, while m_lock is a member and is released only afterwards, when the members are destroyed. A start in between finds the lock held and the socket gone, so it also gets OtherSilent, although the lock is about to become free. For someone who quits and restarts quickly, that probably means that no instance is left running.

Both gaps call for the same remedy: repeat the whole decision for a limited time instead of only the connection. I want each pass to try the lock first, then check for an error, then ask over the socket. Retrying only inside AskOtherToRaise would handle the starting holder but would miss the ending one, because that function returns a bool and cannot report that the lock has become ours. Giving tryLock a longer timeout would have the opposite fault, since it would hold up every ordinary second start while a healthy holder is ready to answer.

So the loop belongs in TryClaim, and AskOtherToRaise stays a single attempt with its present signature. That also keeps the header unchanged. A QDeadlineTimer set before the first pass limits the waiting, and QThread::msleep separates the passes so that the process does not spin. An interval of 100 ms is short enough that a user hardly notices it, and it means roughly fifty cheap attempts at most. Sleeping blocks the calling thread, but the socket waits in this function already do that.

Take a holder that has the lock and begins to listen 1200 ms after the second start calls TryClaim. Under the present lines the connection fails immediately and the result is OtherSilent at about 0 ms. With the loop, the passes during the first 1200 ms fail in the same quick way, and the next one, about 100 ms later at most, connects. Once the holder answers ok, the result is OtherRaised.

Now take a holder that has closed its socket and releases the lock 300 ms later. Today the result is again OtherSilent at once. In the loop, a pass shortly after 300 ms succeeds in tryLock(0) and returns First, so the new process carries on as the only instance. A holder that is killed while the other start waits should be handled the same way, because the class treats a lock whose process is gone as stale.

A holder that accepts the connection but never answers needs some care, because I do not want to ask it again and again. Setting the limit equal to kAnswerWaitMs deals with this. The deadline starts before the first attempt, so after one step has timed out for its full five seconds the deadline has passed as well, and TryClaim returns OtherSilent without another try. The limit governs when new attempts begin and does not cut short one that is running. A holder that starts listening late and then hangs can therefore keep the caller for longer than five seconds in total.

The other outcomes keep their timing. A free lock still gives First on the first pass, a lock file that cannot be made still gives NoLock without any sleep, and a holder that is ready still gives OtherRaised after one exchange. What a caller can notice is that OtherSilent now takes about five seconds when nobody listens, where it used to come immediately. I accept that, because the application switches on the result of TryClaim, and an early OtherSilent is precisely the wrong answer here.

Some comments have to follow. The description at the top of the file should mention the repeated tries, and AskOtherToRaise should say that it is one attempt and that false can come at once. The destructor deserves a remark too, since a waiting start now copes with the moment between closing the socket and releasing the lock.

A test should pin down three cases with two CSingleInstance objects on one temporary directory. In the first, the holder claims the lock, a worker thread runs the second TryClaim, and the holder calls Listen a few hundred milliseconds later while its event loop runs; the expected result is OtherRaised. In the second, the holder is destroyed while the other one waits, and the result is First. In the third, the holder never listens, and the result is still OtherSilent after about five seconds. Any existing test of that last case should get the same value, but it will run longer.

@@ -2,22 +2,31 @@
  * Decides whether this process is the user's only instance through a QLockFile, and otherwise asks
  * the running one to raise its window. TryClaim takes the lock or, when a live process holds it,
  * connects to the local socket, sends a raise line and waits up to five seconds at each step for
- * the ok answer. Listen, called by the holder, removes a leftover socket file and starts a server
- * that reads each connection's line and answers it.
+ * the ok answer. A holder that is still starting or just ending does not listen, so TryClaim goes
+ * on trying the lock and the socket in turn for about five seconds before it reports silence.
+ * Listen, called by the holder, removes a leftover socket file and starts a server that reads each
+ * connection's line and answers it.
  */
 #include "app/qt/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
 constexpr int kAnswerWaitMs = 5000;
+// How long a later start keeps trying while the holder neither listens nor releases the lock. It is
+// no longer than one step of the asking, so a holder that lets a step time out is not asked again.
+constexpr int kHolderWaitMs = kAnswerWaitMs;
+// The pause between two tries.
+constexpr int kRetryMs = 100;
 
 } // namespace
 
@@ -31,6 +40,8 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // The socket goes first and the lock follows with the members; a start that falls in between
+    // finds nobody listening and keeps trying until it gets the lock.
     if (m_server)
         m_server->close();
 }
@@ -49,17 +60,31 @@
     // The directory may not exist yet; mkpath's result is not checked, because a failure shows up
     // as the lock's error.
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-    if (m_lock.tryLock(0))
-        return Claim::First;
-    // Only a lock held by another process leads to asking; any other error means the lock file
-    // cannot be made.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Claim::NoLock;
-    return AskOtherToRaise() ? Claim::OtherRaised : Claim::OtherSilent;
+    const QDeadlineTimer holderWait(kHolderWaitMs);
+    while (true) {
+        // Every pass tries the lock first: a holder that has ended since the last pass leaves it
+        // to this process.
+        if (m_lock.tryLock(0))
+            return Claim::First;
+        // Only a lock held by another process leads to asking; any other error means the lock file
+        // cannot be made.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Claim::NoLock;
+        if (AskOtherToRaise())
+            return Claim::OtherRaised;
+        // The holder may not listen yet, or not any more; both change soon, so only the end of
+        // the wait makes it silent.
+        if (holderWait.hasExpired())
+            return Claim::OtherSilent;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool CSingleInstance::AskOtherToRaise()
 {
+    // This is a single try. It fails at once when nobody listens on the socket or the holder closes
+    // the connection early, and after five seconds when a step times out; TryClaim decides whether
+    // to try again.
     QLocalSocket socket;
     socket.connectToServer(m_serverPath);
     if (!socket.waitForConnected(kAnswerWaitMs))
